The tree builder tests accept two different results when a page file disappears after the folder has been listed: its node may be there or missing. If the reader threads are always quick enough, the skipping of a vanished file is never tested. A run also takes its file names from the sink, yet no test changes that list. Please cover three cases with one exact result each: the names in reverse order, the last name left out, and a file that is already gone before the run receives the names. Check the nodes and the progress steps.

The test for a file removed during a run depends on timing. Its own comment says that the threads reading the list may already have read the file, in which case its node stays, and that otherwise the file is skipped. A test that allows both results cannot tell whether the skip happened. If the reader threads always win, a fault in the handling of a missing file goes unnoticed. I want to keep that test, because a removal in the middle of a run is a real situation, and add a case where only one result is possible.

The removal has to happen at a moment when no thread can have read the file. `Progress` is too late, since reading ahead may have begun by then. Before `BuildTree` is too early, because the file would not be listed at all. The right moment is between the listing of the folder and the return of the names to the run. `TreeSink` offers exactly that point: `ListFolder` is virtual, it returns the names in the order in which the run reads them, and a window is expected to override it to keep the list it shows.

`RecordingTree` currently overrides `BeginRun`, `Progress` and `EndRun`, and leaves `ListFolder` alone. I give it an override that asks the base class for the names, passes them to an optional `std::function` member, `editListing`, and returns them. When the member is empty, the names pass through unchanged, so a `RecordingTree` that does not set it records the same events as now. I do not add a "list" entry to `events`. That would alter the sequences that other checks compare, and it would tie them to the number of times a run asks for the list, which the interface does not state.

A separate sink class for each case would also work, but each one would repeat the call to the base class and differ in a single statement. A callback lets one table hold all the cases. The callback receives the real listing and modifies it, so the tests need not construct file names themselves or assume more about the form of the names than the interface says.

With the same hook I can also check that the run follows the list it is given. Take three root pages, 1001, 1002 and 1003. A plain `RecordingTree` today has no way to alter their names, so the run gets them in file order and the roots are "1001:t", "1002:t", "1003:t". With the names reversed, the roots must be "1003:t", "1002:t", "1001:t", and the progress steps are still "0/3", "1/3" and "2/3". With the last name left out, only "1001:t" and "1002:t" remain and the steps become "0/2" and "1/2", which shows that the count comes from the list as well.

For the vanished file, the callback removes 1002.msg and leaves the names as they are. The run then receives three names, of which one has no file. The nodes must be exactly "1001:t" and "1003:t", while the events are "begin", "0/3", "1/3", "2/3", "end". The timing-dependent test expects five events for three files, and this case now pins down their exact content together with the single permitted tree.

I keep every page in these cases a root without replies. A reply to a page that is missing from the list would raise another question, namely whether replies are looked up in the list or in the folder. The interface does not answer that, so I leave it out of the expectations. Because one case deletes a file, each case has to write its three pages afresh with `PutOnly`, so the order of the table does not matter.

`std::reverse` and `std::function` need `<algorithm>` and `<functional>`. The description at the top of the file should say that `RecordingTree` can change the list, since it now does more than log. The comment in the timing-dependent test should point to the case where the skip is certain, so that a later reader does not take the loose check for the only one.

@@ -4,7 +4,8 @@
  * link limits, the errors that stop a run, and the progress events. Build gives the result as
  * outline strings with picture indexes, so each case compares the whole tree. RecordingTree logs
  * BeginRun, each Progress call and EndRun, which lets tests check that EndRun comes last even when
- * a run throws.
+ * a run throws. It can also change the list of files before the run gets it, which lets tests set
+ * the order of the files or remove one at a known moment.
  */
 #include "threads/tree_builder.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "base/errors.h"
 #include "tests/support/errors.h"
@@ -47,8 +50,17 @@
         events.push_back(std::to_string(index) + "/" + std::to_string(count));
     }
     void EndRun() noexcept override { events.push_back("end"); }
+    std::vector<std::string> ListFolder(const std::string& folder) override {
+        std::vector<std::string> names = ThreadTree::ListFolder(folder);
+        if (editListing) {
+            editListing(names);
+        }
+        return names;
+    }
 
     Events events;
+    // Called with the folder's file names before the run gets them; empty: they stay as they are.
+    std::function<void(std::vector<std::string>&)> editListing;
 };
 
 class TreeBuilderTest : public ::testing::Test {
@@ -358,7 +370,8 @@
 TEST_F(TreeBuilderTest, FileRemovedAfterListingIsSkipped) {
     // Removes a file while the run goes on: the threads that read the list
     // may have read it already, and then it stays; otherwise it is skipped.
-    // It is never an error.
+    // It is never an error. RunFollowsTheListingOfTheSink has the case where
+    // the skip is certain.
     class RemovingTree : public RecordingTree {
       public:
         explicit RemovingTree(std::string folder) : folder(std::move(folder)) {}
@@ -379,6 +392,40 @@
         << ::testing::PrintToString(nodes);
     // Progress is still reported for all three listed files, whichever outcome occurs.
     EXPECT_EQ(tree.events.size(), 5u);
+}
+
+TEST_F(TreeBuilderTest, RunFollowsTheListingOfTheSink) {
+    using Names = std::vector<std::string>;
+    // In the last case 1002.msg goes after the folder is listed but before the run has the names,
+    // so no thread can have read it: its node is missing, while its progress step still comes.
+    const struct {
+        const char* name;
+        std::function<void(Names&)> edit;
+        Nodes nodes;
+        Events events;
+    } cases[] = {
+        {"names reversed",
+         [](Names& names) { std::reverse(names.begin(), names.end()); },
+         {"1003:t", "1002:t", "1001:t"},
+         {"begin", "0/3", "1/3", "2/3", "end"}},
+        {"last name left out",
+         [](Names& names) { names.pop_back(); },
+         {"1001:t", "1002:t"},
+         {"begin", "0/2", "1/2", "end"}},
+        {"file removed before the run has the names",
+         [this](Names&) { std::remove((folder_ / "1002.msg").c_str()); },
+         {"1001:t", "1003:t"},
+         {"begin", "0/3", "1/3", "2/3", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOnly({Msg("1001"), Msg("1002"), Msg("1003")});
+        RecordingTree tree;
+        tree.editListing = c.edit;
+        BuildTree(folder_.Path(), tree);
+        EXPECT_EQ(Outline(tree.PreOrder()), c.nodes);
+        EXPECT_EQ(tree.events, c.events);
+    }
 }
 
 TEST_F(TreeBuilderTest, EveryRunReadsTheFolderAnew) {
